The template test only checks that the singular and the plural of a counted text each occur somewhere in po/vdx.pot. It does not notice when the two stand in different entries, or when the singular's entry carries another plural. A catalog finds a plural through its singular, so such a text would stay untranslated while the test passes. The test should require both forms in one entry. It should also ask for the match count and line count problems below and above their range. The reading of the template needs a check of its own on a small sample.

The present template reader treats a "msgid " line and a "msgid_plural " line alike. Either one stores the text in progress in one std::set and starts a new text. Once TemplateMsgids returns, the set holds every text of po/vdx.pot, but the information which plural belongs to which singular is gone.

The fixture loses the same information on the other side. The plural hook receives singular and plural in one call and pushes them into asked as two separate strings. The final loop then looks up each string by itself with ids.count(msgid). Neither side could tell a proper pair from two strings that merely both exist.

That matters because of how gettext-style catalogs work: a plural text is looked up by its singular, and its translated forms hang on that one entry. If the singular stands in the template as a plain msgid, the translator is never offered plural forms for it. The program then probably falls back to English for that sentence, which is exactly the kind of failure this test exists to catch.

A concrete case shows the gap. Suppose the template has an entry with msgid "%d line" and no plural, and a separate entry with msgid "%d lines". When the hook is asked for that pair, asked gains both strings, the set contains both, and the present loop passes. With the pair kept, the lookup of "%d line" among the entries that have a plural finds nothing, and the check fails with both forms in its message.

A second case is a plural whose wording drifts. If the entry for "%d line" carries "%d rows" while "%d lines" happens to occur elsewhere, the present check also passes. The new check finds the entry, compares its plural "%d rows" with the requested "%d lines", and fails. So comparing the stored plural is needed, and finding the singular alone is not enough.

I considered replacing the flat asked list with a list of records that hold both forms. The sentence test probably relies on the flat list to make sure that no value ends up in a msgid, and it has no use for pairs. I therefore leave asked as it is and record the pairs beside it in askedPlurals. The existing membership check then runs on the same strings as before, and the pair check comes on top of it.

For the template I use the same split. A small struct, TemplateTexts, holds ids with every msgid and msgid_plural, as today, and a map from a msgid to its plural. Keeping ids complete also matters for the size check. ASSERT_GT demands more than 100 texts, and counting entries instead of texts would give a smaller number, which could fail for a healthy template.

The reader has to change from one text in progress to one entry in progress. It keeps id and plural as two strings and a pointer, current, to whichever of them a continuation line extends. A msgid line stores the entry before it and opens a new one, while a msgid_plural line only moves the pointer to the second string. Any other line, such as msgstr, stores the entry and closes it.

Storing happens in three situations: at the next msgid, at a line that ends the entry, and at the end of the input. I put it into one local lambda so that the three cannot drift apart. It does nothing when no entry is open, and it resets current afterwards, so calling it on blank lines or comments is harmless. It records a plural only when current points at plural, which means that a msgid_plural line was really read for this entry.

Wrapped texts are the edge case most likely to go wrong. An entry may start with an empty quoted string and continue on the following lines, and that applies to a plural just as to a singular. Because the continuation goes through current, it lands in the right string. The header entry, whose msgid is empty, still goes into ids as an empty string, as it does now.

A parser with this much state deserves its own test, because a mistake in it would make the large check either fail without a clear cause or pass for nothing. At present the function opens the file itself, so a test cannot hand it any other input. I let the reader take a std::istream and leave opening po/vdx.pot to a short function that calls it. A missing file still yields no texts, so the size check reports it as before.

The sample for that test has a header, a plural entry, a wrapped msgid with escaped quotes and a newline, and a wrapped plural that ends with the input. For the third entry the reader must give the text Entry of "%s" is invalid! followed by a newline. For the last it must give "%d ticket" with the plural "%d tickets", joined from "%d " and "tickets". The sets of texts and pairs are compared whole, so a stray or missing entry shows up too.

The pair check is only as good as the plurals that are actually asked for. FileProblemText has counts of matches and of lines, and each can lie below or above its allowed range. I run both kinds with the values 0 and 2000 against a range of 1 to 1000, which covers both sides. Only the requested msgids count here, so I make no claim about the wording of the resulting sentences.

The new check could pass emptily if no plural were ever recorded, so I assert that askedPlurals is not empty before the loop, just as asked is checked already. What remains to be confirmed is that the current template holds every requested pair in one entry. That is probably so, since NP_ marks both forms together and the template is made from these marks. The program itself is untouched, and callers notice nothing.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,8 @@
                 // around the form chosen by n: the singular only for exactly 1.
                 asked.push_back(singular);
                 asked.push_back(plural);
+                // Kept as a pair too: a catalog finds the plural only through its singular.
+                askedPlurals.push_back({singular, plural});
                 return "\xC2\xAB" + std::string(n == 1 ? singular : plural) + "\xC2\xBB";
             });
     }
@@ -53,18 +57,34 @@
     void TearDown() override { SetTranslator({}, {}); }
 
     std::vector<std::string> asked;
+    // Singular and plural of each plural text, as they were asked for together.
+    std::vector<std::pair<std::string, std::string>> askedPlurals;
 };
 
 std::string Marked(const std::string& text) { return "\xC2\xAB" + text + "\xC2\xBB"; }
 
-// The msgids of po/vdx.pot, unescaped.
-std::set<std::string> TemplateMsgids() {
-    // Reads the template from the source tree. If it cannot be opened, the set comes back empty,
-    // which the size check in the template test catches.
-    std::ifstream in(std::string(VDX_SOURCE_DIR) + "/po/vdx.pot");
-    std::set<std::string> ids;
-    std::string line, current;
-    bool inId = false;
+// The texts of a template, unescaped.
+struct TemplateTexts {
+    std::set<std::string> ids;                  // every msgid and msgid_plural
+    std::map<std::string, std::string> plurals; // msgid to msgid_plural, for entries with both
+};
+
+// Reads a template in the format of po/vdx.pot.
+TemplateTexts ReadTemplate(std::istream& in) {
+    TemplateTexts texts;
+    std::string line, id, plural;
+    // The text a continuation line adds to: id or plural, null while no entry is open.
+    std::string* current = nullptr;
+    // Stores the open entry, if any, and closes it.
+    const auto store = [&] {
+        if (!current) return;
+        texts.ids.insert(id);
+        if (current == &plural) {
+            texts.ids.insert(plural);
+            texts.plurals[id] = plural;
+        }
+        current = nullptr;
+    };
     // Drops the first and last character (the quotes) and resolves backslash escapes. \n and \t
     // become control characters, and any other escaped character stands for itself, as with \" or
     // \\. The i + 2 bound keeps the closing quote from being taken as an escaped character.
@@ -81,23 +101,33 @@
         return s;
     };
     while (std::getline(in, line)) {
-        // A msgid or msgid_plural line starts a new text and stores the one in progress. Lines
-        // that begin with a quote continue it, as in msgid "" followed by wrapped lines, and any
-        // other line, such as msgstr, ends it.
-        if (line.rfind("msgid ", 0) == 0 || line.rfind("msgid_plural ", 0) == 0) {
-            if (inId) ids.insert(current);
-            current = unquote(line.substr(line.find('"')));
-            inId = true;
-        } else if (inId && !line.empty() && line[0] == '"') {
-            current += unquote(line);
+        // A msgid line stores the entry in progress and starts a new one; a msgid_plural line
+        // belongs to the same entry. Lines that begin with a quote continue the text before them,
+        // as in msgid "" followed by wrapped lines, and any other line, such as msgstr, ends the
+        // entry.
+        if (line.rfind("msgid ", 0) == 0) {
+            store();
+            id = unquote(line.substr(line.find('"')));
+            current = &id;
+        } else if (line.rfind("msgid_plural ", 0) == 0) {
+            plural = unquote(line.substr(line.find('"')));
+            current = &plural;
+        } else if (current && !line.empty() && line[0] == '"') {
+            *current += unquote(line);
         } else {
-            if (inId) ids.insert(current);
-            inId = false;
+            store();
         }
     }
-    // Stores the last text when the file ends while an id is still open.
-    if (inId) ids.insert(current);
-    return ids;
+    // Stores the last entry when the input ends while it is still open.
+    store();
+    return texts;
+}
+
+// Reads the template from the source tree. If it cannot be opened, no texts come back, which the
+// size check in the template test catches.
+TemplateTexts ReadSourceTemplate() {
+    std::ifstream in(std::string(VDX_SOURCE_DIR) + "/po/vdx.pot");
+    return ReadTemplate(in);
 }
 
 struct SentenceCase {
@@ -239,10 +269,39 @@
     EXPECT_EQ(TrFormatPlural(NP_("%d line", "%d lines"), 2, 2), "2 lines");
 }
 
+// The reader keeps both forms of an entry together, joins wrapped lines and
+// stores an entry that the end of the input leaves open.
+TEST(Translation, TemplateReaderKeepsPluralFormsTogether) {
+    std::istringstream in(R"pot(msgid ""
+msgstr "Language: \n"
+
+msgid "%d line"
+msgid_plural "%d lines"
+msgstr[0] ""
+
+msgid ""
+"Entry of \"%s\" "
+"is invalid!\n"
+msgstr ""
+
+msgid "%d ticket"
+msgid_plural ""
+"%d "
+"tickets")pot");
+    const TemplateTexts texts = ReadTemplate(in);
+    const std::set<std::string> ids = {"", "%d line", "%d lines", "Entry of \"%s\" is invalid!\n",
+                                       "%d ticket", "%d tickets"};
+    const std::map<std::string, std::string> plurals = {{"%d line", "%d lines"}, {"%d ticket", "%d tickets"}};
+    EXPECT_EQ(texts.ids, ids);
+    EXPECT_EQ(texts.plurals, plurals);
+}
+
 // Every text the core asks to translate is in the template; a text that is
-// translated but not marked would reach no catalog.
+// translated but not marked would reach no catalog. The two forms of a plural
+// text must stand in one entry.
 TEST_F(PseudoTranslation, EveryTextAskedForIsInTheTemplate) {
-    const std::set<std::string> ids = TemplateMsgids();
+    const TemplateTexts source = ReadSourceTemplate();
+    const std::set<std::string>& ids = source.ids;
     // More than 100 ids shows that the template was found and parsed; an empty set would make
     // every later check fail without a hint.
     ASSERT_GT(ids.size(), 100u) << "po/vdx.pot not found or not read";
@@ -262,8 +321,24 @@
     BestText(-1, true);
     // Export types 0 to 4 are run so their type names are asked for as well.
     for (int type = 0; type < 5; ++type) ExportLogLine(type, "a", true);
+    // Both counts are run below and above their range, so the plural texts of each side are checked.
+    problem.low = 1;
+    problem.high = 1000;
+    for (FileProblemKind kind : {FileProblemKind::kMatchCount, FileProblemKind::kLineCount}) {
+        problem.kind = kind;
+        for (int value : {0, 2000}) {
+            problem.value = value;
+            FileProblemText(problem);
+        }
+    }
     ASSERT_FALSE(asked.empty());
     for (const std::string& msgid : asked) EXPECT_TRUE(ids.count(msgid)) << "not in po/vdx.pot: " << msgid;
+    ASSERT_FALSE(askedPlurals.empty());
+    for (const auto& [singular, plural] : askedPlurals) {
+        const auto entry = source.plurals.find(singular);
+        EXPECT_TRUE(entry != source.plurals.end() && entry->second == plural)
+            << "not one entry in po/vdx.pot: " << singular << " / " << plural;
+    }
 }
 
 } // namespace
